When an inspect output holds several capability or resource-limit names that parse_inspect does not know, `unenterable` keeps just the last one. Someone who deals with that name then meets the next, and an unknown limit hides the unknown capabilities completely. `unenterable` should list every unknown name from the output, capabilities first and limits after them. A name that appears more than once, even with a different case or prefix, should be listed once, as first spelled. A single unknown name must keep today's wording, and known names must still be collected.

parse_inspect writes one string, `unenterable`, from three places. The capabilities function receives it by reference for EffectiveCaps and again for BoundingCaps, and the Ulimits loop assigns to it directly. Each of these is a plain assignment, so whatever was recorded earlier is lost. The comment above capabilities says so openly: an unknown name overwrites the text and the last one is kept.

That is a poor result for whoever reads the message. The parser deliberately carries on after an unknown name, so by the end it has seen all of them, yet it passes on one. The order of the three places makes it worse. Limits are read after both capability lists, so one unknown limit erases any trace of an unknown capability, although the two are different problems.

Take an output where EffectiveCaps is CAP_FOO, CAP_NET_RAW, CAP_BAR, BoundingCaps is the same list, and Ulimits has an entry named speed. At present `unenterable` becomes "unknown capability CAP_FOO", then "unknown capability CAP_BAR", then the same two texts again for BoundingCaps, and finally "unknown resource limit speed". Only the last text survives. The capability numbers are right, with CAP_NET_RAW giving 13 in both lists, but neither bad capability is mentioned.

With the new behaviour the same input gives "unknown capabilities CAP_FOO, CAP_BAR; unknown resource limit speed". The numbers are the same as before, because skipping an unknown name still happens through the same continue. Only the text that explains the skipped names is different.

The smallest alternative is to append to `unenterable` at each place instead of assigning. I reject it because the effective and bounding lists probably overlap in most containers, so the example above would name CAP_FOO and CAP_BAR twice. Appending would also repeat the words "unknown capability" before each name, and checking for duplicates inside an already formatted string is fragile.

So I collect names first and format them once. A small struct, UnknownNames, holds one vector for capabilities and one for limits. It is local to parse_inspect and is passed by reference to capabilities in place of the string. The text is built just before config is returned, when all three sources have been read. The result still goes into the existing `unenterable` string, so ContainerConfig needs no new member.

Keeping two vectors also fixes the order of the message. Capabilities come first and limits second, which matches the order in which parse_inspect reads them. Within each kind, names stay in the order in which they are first seen. A reader can therefore compare the message with the inspect output from top to bottom.

The next question is when two names count as the same. Both lookup functions convert a name to upper case and strip a prefix, CAP_ or RLIMIT_, before comparing it with their table. If the duplicate check compared raw strings, CAP_FOO and foo would be listed as two capabilities although the lookup treats them as one word. I want one rule for both purposes, so I move that conversion into bare_name, and the two lookups and the duplicate check all call it.

The lookups themselves must not change their answers. For "cap_net_raw", capability_number today gets "CAP_NET_RAW" from upper and then erases 4 characters, which leaves "NET_RAW". bare_name does the same steps, but it takes the length to erase from the prefix it is given. The limit lookup loses its literal 7 in the same way. This removes the two hand-counted lengths, and a name without the prefix still passes through with nothing but the case changed.

The message itself shows the spelling from the inspect output, not the bare form. Somebody will search the output or a configuration for that name, and the literal text is easiest to find. When the same name comes in two spellings, the first one is shown. This is a slight difference from today: with CAP_FOO in EffectiveCaps and cap_foo in BoundingCaps, the present text ends in cap_foo and the new one ends in CAP_FOO.

Wording for the ordinary case has to stay put, because something may already display or compare it. One unknown capability still gives "unknown capability " followed by the name, and one unknown limit still gives "unknown resource limit " followed by the name. The plural forms appear only when a kind has at least two distinct names. The semicolon appears only when both kinds are present. An unknown capability that occurs in both lists counts as one name, so it keeps the singular wording.

If nothing is unknown, both vectors are empty and the formatted text is empty too. Callers probably treat an empty `unenterable` as permission to enter the container, so this matters more than the wording does. I assign the text unconditionally, since an empty text has the same meaning as no assignment. A caller that only checks whether the string is empty gets the same answer as before, because any unknown name still produces some text.

Error paths stay as they are. A capability entry that is not a string still throws from get inside capabilities, and a limit without Name still throws from at. In both cases the catch block returns its "unexpected inspect output: " message and the collected names are dropped along with config. I see no reason to mix the two reports, because a malformed document is a different fault from an unfamiliar name. The Soft and Hard values of an unknown limit are still not read.

Tests should pin the mixed example with its exact text, and check that CAP_NET_RAW still yields 13 in both lists. A second case should put one unknown capability in both lists and expect the singular wording with the name once. A third should use two unknown limits to cover the other plural, and a fourth should use two spellings of one name and expect the first. A document with only known names should leave `unenterable` empty. The two comments that describe the recording of unknown names also need new wording, since both speak of a single recorded name.

@@ -15,8 +15,9 @@
 
 // Turns an engine's inspect JSON into a ContainerConfig and resolves an exec user against the
 // container's passwd and group texts. parse_inspect maps capability and resource-limit names
-// through the two tables below. An unknown name is recorded in `unenterable` and skipped, so
-// parsing still finishes. resolve_exec_user builds on find_user, find_group and member_groups,
+// through the two tables below. An unknown name is skipped, so parsing still finishes, and
+// `unenterable` then lists every unknown name once, capabilities before resource limits.
+// resolve_exec_user builds on find_user, find_group and member_groups,
 // which all walk the text through for_each_entry and fields. exec_environment then fixes HOME and
 // drops HOSTNAME in the configured environment. Each name's index in this table is the number
 // capability_number returns, so entries must stay in order.
@@ -87,11 +88,22 @@
   return out;
 }
 
+// Some engines put these in front of the names, others leave them out.
+constexpr std::string_view kCapabilityPrefix = "CAP_";
+constexpr std::string_view kLimitPrefix = "RLIMIT_";
+
+// The form the tables use: upper case and without `prefix`. Two spellings with the same bare name
+// mean the same capability or limit.
+std::string bare_name(std::string_view name, std::string_view prefix) {
+  std::string word = upper(name);
+  if (word.starts_with(prefix)) word.erase(0, prefix.size());
+  return word;
+}
+
 // "CAP_NET_RAW" (podman) or "NET_RAW" (docker), any case.
 std::optional<int> capability_number(std::string_view name) {
   // Example: "cap_net_raw" becomes "CAP_NET_RAW", then "NET_RAW", which sits at index 13.
-  std::string word = upper(name);
-  if (word.starts_with("CAP_")) word.erase(0, 4);
+  std::string word = bare_name(name, kCapabilityPrefix);
   for (size_t i = 0; i < std::size(kCapabilities); ++i) {
     if (word == kCapabilities[i]) return static_cast<int>(i);
   }
@@ -100,26 +112,64 @@
 
 // "RLIMIT_NOFILE" (podman) or "nofile" (docker).
 std::optional<int> limit_resource(std::string_view name) {
-  std::string word = upper(name);
-  if (word.starts_with("RLIMIT_")) word.erase(0, 7);
+  std::string word = bare_name(name, kLimitPrefix);
   for (const auto& limit : kLimits) {
     if (word == limit.name) return limit.resource;
   }
   return std::nullopt;
 }
 
-// A missing or null key gives nullopt, which differs from an empty list. An unknown name
-// overwrites `unenterable`, so the last one is kept, and it is left out of the result. A
-// non-string entry throws a json exception, which parse_inspect catches.
+// The names in one inspect output that the tables do not hold, as the engine spells them and in
+// the order they are first seen.
+struct UnknownNames {
+  std::vector<std::string> capabilities;
+  std::vector<std::string> limits;
+};
+
+// Adds `name` unless the list already holds it in this or another spelling. The effective and
+// bounding sets can both carry the same unknown capability.
+void add_once(std::vector<std::string>& names, const std::string& name, std::string_view prefix) {
+  std::string word = bare_name(name, prefix);
+  bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& seen) {
+    return bare_name(seen, prefix) == word;
+  });
+  if (!listed) names.push_back(name);
+}
+
+// Appends the names of one kind to `text`, set off by "; " from a kind already there. An empty
+// list appends nothing.
+void append_names(std::string& text, const std::vector<std::string>& names,
+                  std::string_view singular, std::string_view plural) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += names.size() == 1 ? singular : plural;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += names[i];
+  }
+}
+
+// Example: "unknown capabilities CAP_FOO, CAP_BAR; unknown resource limit speed". Empty if every
+// name was known.
+std::string describe(const UnknownNames& unknown) {
+  std::string text;
+  append_names(text, unknown.capabilities, "unknown capability", "unknown capabilities");
+  append_names(text, unknown.limits, "unknown resource limit", "unknown resource limits");
+  return text;
+}
+
+// A missing or null key gives nullopt, which differs from an empty list. An unknown name is added
+// to `unknown` and left out of the result. A non-string entry throws a json exception, which
+// parse_inspect catches.
 std::optional<std::vector<int>> capabilities(const json& object, const char* key,
-                                             std::string& unenterable) {
+                                             UnknownNames& unknown) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   std::vector<int> numbers;
   for (const auto& name : *it) {
     auto number = capability_number(name.get<std::string>());
     if (!number) {
-      unenterable = "unknown capability " + name.get<std::string>();
+      add_once(unknown.capabilities, name.get<std::string>(), kCapabilityPrefix);
       continue;
     }
     numbers.push_back(*number);
@@ -254,8 +304,10 @@
     }
     config.user = settings.value("User", "");
     config.working_dir = settings.value("WorkingDir", "");
-    config.effective_caps = capabilities(document, "EffectiveCaps", config.unenterable);
-    config.bounding_caps = capabilities(document, "BoundingCaps", config.unenterable);
+    // Shared by both capability sets and the limits, so that the message can name them all.
+    UnknownNames unknown;
+    config.effective_caps = capabilities(document, "EffectiveCaps", unknown);
+    config.bounding_caps = capabilities(document, "BoundingCaps", unknown);
     if (auto host = document.find("HostConfig"); host != document.end() && host->is_object()) {
       if (auto limits = host->find("Ulimits"); limits != host->end() && limits->is_array()) {
         for (const auto& limit : *limits) {
@@ -263,7 +315,7 @@
           auto resource = limit_resource(name);
           if (!resource) {
             // The offending limit is skipped, but the others are still collected.
-            config.unenterable = "unknown resource limit " + name;
+            add_once(unknown.limits, name, kLimitPrefix);
             continue;
           }
           config.limits.push_back(
@@ -271,6 +323,7 @@
         }
       }
     }
+    config.unenterable = describe(unknown);
     return config;
   } catch (const json::exception& e) {
     return std::string("unexpected inspect output: ") + e.what();
